The plan of a storey misses grids when the storey is split into partial storeys. A partial storey's plan leaves out the grids of the enclosing storey, and those of the building and site above it. The enclosing storey's plan leaves out the grids held by its parts. A partial storey's plan should also show the grids that its enclosing storeys, building and site contain or refer to. An enclosing storey's plan should also show the grids of its partial storeys, however deeply nested. Plans of storeys that are not split must keep their grids and their order.

StoreyGrids collects the storey's own grids and then climbs the IfcRelAggregates relations to reach the structures the storey is part of. The climb goes on only while the whole is an IfcBuilding or an IfcSite. A partial storey is aggregated by another IfcBuildingStorey, so `structure` is false at the first step and the loop breaks with `owners` still empty. The building is never reached, although the comment there says that a common export puts the grids into the building. For such a storey this is the most likely place for the grids to be.

The other direction has a gap too. `GetStoreyProducts(storey)` and `addRelated(storey)` run for the storey itself, and nothing looks at the storeys it aggregates. A grid contained in a partial storey therefore reaches the enclosing storey's plan only if the placement check at the end happens to catch it.

Take building #10 with storey #20, which is split into #21 and #22. Grid #90 is contained in the building, #91 in #20, #92 in #21 and #93 in #22, and no grid is found by placement. For #21 the present code gives only #92, and for #20 it gives #91 and #90. With the change, #21 gives #92, #91, #90, because the climb passes through #20 to the building. Storey #20 gives #91, #92, #93, #90: its own grid, those of its parts, then the building's.

For the climb I extend the condition so that a storey is also accepted as the whole, but only when the part is itself a storey. The simpler test, accepting any IfcBuildingStorey as the whole, would also change the answer for a space passed in by id, because its whole is a storey too. AddGridLines looks up whatever id it is given, so I prefer to leave that case as it is. The existing search in `owners` still ends a loop of aggregations, since a whole that is already recorded stops the climb.

For the descent I add a helper, StoreyWithParts, that returns the storey first and then its live partial storeys, level by level. It skips deleted relations and deleted parts, and it takes each storey once, so a malformed file whose storeys aggregate each other still terminates. It returns only the given instance when that instance is no storey, because a building passed in should not start to collect the grids of its storeys. The list of aggregations is now read before the first use of addRelated, and both directions share it.

The last block, which finds grids by placement, now runs for each storey in that list instead of for the given one alone. A grid placed on a partial storey but contained elsewhere belongs to the enclosing storey's plan for the same reason as a contained one. A storey without a placement must no longer end the function, because one of its parts may have one, so the early return becomes a `continue`. I do not apply the placement check to enclosing storeys. Partial storeys are probably placed relative to the storey they belong to, and if IsPlacedRelativeTo follows the chain of placements, the plan of #21 would then pick up the grids of its sibling #22.

For a storey that is not split, StoreyWithParts returns that one storey and its whole is normally a building, so the same calls happen in the same order and the result is the same. The comment on the declaration of StoreyGrids speaks only of the building and the site, so it should be extended when the header is next touched; no signature changes.

A test should build the example above and pin the exact lists for #20 and #21, including that #93 is absent from the plan of #21. It should also cover a part nested two levels deep, a deleted partial storey, two storeys that aggregate each other, a grid placed on a part but contained elsewhere, and an unsplit storey whose list stays as it is today.

@@ -28,6 +28,29 @@
 // The engine's view direction from the top.
 constexpr int kViewTop = 6;
 
+// A storey can be split into partial storeys, which are storeys too.
+bool IsStorey(const STPIF::Instance* instance) { return instance->IsDerivedFrom(L"IfcBuildingStorey"); }
+
+// The storey, then the live storeys it is split into, at every depth, each once. A structure that is no storey
+// stands alone.
+std::vector<const STPIF::Instance*> StoreyWithParts(const STPIF::Instance* storey,
+                                                    const std::vector<STPIF::Instance*>& aggregations) {
+  std::vector<const STPIF::Instance*> storeys{storey};
+  if (!IsStorey(storey)) return storeys;
+  for (std::size_t i = 0; i < storeys.size(); ++i) {
+    for (const STPIF::Instance* aggregation : aggregations) {
+      if (!aggregation || aggregation->IsDeleted()) continue;
+      if (aggregation->GetInstance(L"RelatingObject") != storeys[i]) continue;
+      for (const STPIF::Instance* part : aggregation->GetInstances(L"RelatedObjects")) {
+        if (part && !part->IsDeleted() && IsStorey(part) &&
+            std::find(storeys.begin(), storeys.end(), part) == storeys.end())
+          storeys.push_back(part);
+      }
+    }
+  }
+  return storeys;
+}
+
 }  // namespace
 
 VelaMVViewPlan::VelaMVViewPlan() = default;
@@ -55,11 +78,13 @@
       }
     }
   };
-  addRelated(storey);
-  // The grids of the spatial structures the storey is part of (its building, their site), whatever placement
-  // they take: a common export puts the grids into the building.
+  const std::vector<STPIF::Instance*> aggregations = model->GetDataInstMgr()->FindInstances(L"IfcRelAggregates", true);
+  // The storey's own grids, then those of the partial storeys it is split into.
+  const std::vector<const STPIF::Instance*> storeys = StoreyWithParts(storey, aggregations);
+  for (const STPIF::Instance* level : storeys) addRelated(level);
+  // The grids of the spatial structures the storey is part of (the storey it is a part of, its building, their
+  // site), whatever placement they take: a common export puts the grids into the building.
   std::vector<const STPIF::Instance*> owners;
-  const std::vector<STPIF::Instance*> aggregations = model->GetDataInstMgr()->FindInstances(L"IfcRelAggregates", true);
   for (const STPIF::Instance* part = storey; part;) {
     const STPIF::Instance* whole = nullptr;
     for (const STPIF::Instance* aggregation : aggregations) {
@@ -69,18 +94,22 @@
       whole = aggregation->GetInstance(L"RelatingObject");
       break;
     }
-    const bool structure =
-        whole && !whole->IsDeleted() && (whole->IsDerivedFrom(L"IfcBuilding") || whole->IsDerivedFrom(L"IfcSite"));
+    const bool structure = whole && !whole->IsDeleted() &&
+                           (whole->IsDerivedFrom(L"IfcBuilding") || whole->IsDerivedFrom(L"IfcSite") ||
+                            (IsStorey(part) && IsStorey(whole)));
     if (!structure || std::find(owners.begin(), owners.end(), whole) != owners.end()) break;
     owners.push_back(whole);
     part = whole;
   }
   for (const STPIF::Instance* owner : owners) addRelated(owner);
-  // A grid contained elsewhere but placed on the storey belongs to its plan too.
-  const STPIF::Instance* storeyPlacement = storey->GetInstance(L"ObjectPlacement");
-  if (!storeyPlacement) return grids;
-  for (STPIF::Instance* grid : model->GetDataInstMgr()->FindInstances(L"IfcGrid", true)) {
-    if (grid && LIBIFC::IsPlacedRelativeTo(storeyPlacement, grid->GetInstance(L"ObjectPlacement"))) addOnce(grid);
+  // A grid contained elsewhere but placed on the storey or on a part of it belongs to its plan too.
+  const std::vector<STPIF::Instance*> modelGrids = model->GetDataInstMgr()->FindInstances(L"IfcGrid", true);
+  for (const STPIF::Instance* level : storeys) {
+    const STPIF::Instance* storeyPlacement = level->GetInstance(L"ObjectPlacement");
+    if (!storeyPlacement) continue;
+    for (STPIF::Instance* grid : modelGrids) {
+      if (grid && LIBIFC::IsPlacedRelativeTo(storeyPlacement, grid->GetInstance(L"ObjectPlacement"))) addOnce(grid);
+    }
   }
   return grids;
 }
